`lumoracap vcam status` reports the media source as registered whenever its registry entry names a server, even if that DLL has since been deleted or moved. The output then looks healthy although the camera cannot work. When the entry is a full drive path without environment variables and that file does not exist, the media source line should say so and point to setup. When Media Foundation lists the camera but its media source is unregistered or its file is missing, status should also say that the camera cannot show a picture. Exit codes and the output for a healthy installation stay as they are.

`Status` gets a string from `MediaSourceServer` and tests only whether it is empty. An empty string prints "not registered", and any other string prints "registered, " followed by the path. The registry entry and the DLL can get out of step, for example when someone deletes the program folder without running the uninstaller. The entry still names the file, so the line looks healthy even though nothing can be loaded from that path.

The branch that reports a listed camera has a related weakness. It prints that the camera is registered and returns `kExitSuccess`, without relating that to the media source reported earlier. The virtual camera is only a registration that names the media source by class id, so Media Foundation can probably go on listing it after the source is gone. A user who sees the camera listed but gets no picture has to make that connection alone, and status already holds both facts.

I want the file check in a small helper that takes the server string, and I want `MediaSourceServer` to keep answering only what the registry says. If it returned an empty string for a missing file, status would print "not registered", which is false and hides the stale path. That path is the most useful part of the diagnosis, so the line keeps it and gains a remark after it.

The helper must not raise false alarms, because the string is resolved by the frame server and not by lumoracap. A bare file name would be looked up here against the working directory, and a path with environment variables may expand differently in another process. I therefore judge only a path that starts with a drive, a colon and a backslash and contains no percent sign. Any other form counts as not known to be missing and prints as it does today. The error code matters for the same reason: only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` prove absence, whereas a folder that refuses access says nothing about whether the file is there.

The frame server is a native service, and a 32-bit lumoracap on 64-bit Windows has its System32 paths redirected to the 32-bit system folder. The helper turns that redirection off around the one attribute query and restores it straight afterwards. In a native process the call to turn it off fails and has no effect, so the revert is skipped. `GetLastError` has to be read before the revert, since the revert may overwrite it.

Take an entry of `C:\Lumora\LumoraMediaSource.dll` whose file has been deleted. The present code prints "Media source: registered, C:\Lumora\LumoraMediaSource.dll" and stops there. The new code prints the same text followed by " (the file is missing: run setup again)". If the camera is also listed, one more line says that it cannot show a picture until setup installs its media source. With `%ProgramFiles%\Lumora\LumoraMediaSource.dll`, the third character is not a backslash and there are percent signs, so the output is the same before and after.

The extra line after the listed camera depends on one boolean, which is true when the server string is non-empty and its file is not known to be missing. It therefore also covers a source that is not registered at all. I keep `kExitSuccess` in that branch, because the command has succeeded in reporting a state and scripts may rely on that code. The media source line comes before the `api.Available()` test, so the missing-file remark also appears on a Windows without the API.

A test should pin down the helper's distinctions through status output: an existing file, a deleted file, a bare name and a value with a variable. That needs control over the machine-wide registry entry, which an ordinary test run probably lacks, so at least the deleted-file case may have to be checked by hand. A machine with no entry and no listed camera prints what it prints today.

@@ -1,7 +1,8 @@
 /*
  * Carries out the vcam actions over a given VirtualCameraApi object. Register creates and starts a
  * system-lifetime camera for all users, and unregister opens that same registration and removes
- * it. Status reports the media source's registry entry, the API, and whether Media Foundation
+ * it. Status reports the media source's registry entry and whether the file it names is missing,
+ * the API, and whether Media Foundation
  * lists the camera. RunVcam checks that the API is present (status goes on without it), starts
  * Media Foundation and dispatches. Register and unregister both build the camera through
  * CreateCamera with identical arguments, and each shuts its camera object down on every return
@@ -144,6 +145,31 @@
     return kExitSuccess;
 }
 
+// Whether the file of the media source's server is known to be missing;
+// false when that cannot be told from here.
+bool ServerFileIsMissing(const std::wstring& server)
+{
+    // Only a full drive path is judged: the frame server resolves a bare file name or an
+    // environment variable in its own process, where the answer may differ.
+    const bool fullPath = server.size() > 3 && server[1] == L':' && server[2] == L'\\' &&
+                          server.find(L'%') == std::wstring::npos;
+    if (!fullPath) {
+        return false;
+    }
+    // A 32-bit build on 64-bit Windows would look for a System32 path in the 32-bit system folder;
+    // in a native process this call fails and changes nothing.
+    void* redirection = nullptr;
+    const BOOL redirectionOff = Wow64DisableWow64FsRedirection(&redirection);
+    const DWORD attributes = GetFileAttributesW(server.c_str());
+    // The error is read before the revert, which may overwrite it.
+    const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    if (redirectionOff) {
+        Wow64RevertWow64FsRedirection(redirection);
+    }
+    // Any other error, such as a refused access, does not prove that the file is gone.
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // The media source's server in the native registry view (the frame server
 // is a native service); empty when the class is not registered there.
 std::wstring MediaSourceServer()
@@ -174,10 +200,12 @@
 int Status(const vcam::VirtualCameraApi& api, MediaFoundation& mediaFoundation, Console& console)
 {
     const std::wstring server = MediaSourceServer();
+    const bool fileMissing = ServerFileIsMissing(server);
+    const bool sourceReady = !server.empty() && !fileMissing;
     console.out << "Media source: "
                 << (server.empty() ? "not registered (setup registers LumoraMediaSource.dll)"
                                    : "registered, " + Utf8(server))
-                << "\n";
+                << (fileMissing ? " (the file is missing: run setup again)" : "") << "\n";
     if (!api.Available()) {
         console.out << "Virtual camera: not available on this Windows\n";
         // Status prints the media source line first, then ends with the same not-supported report
@@ -207,6 +235,10 @@
         // so any listed name that begins with the camera's name counts.
         if (device.compare(0, name.size(), name) == 0) {
             console.out << "Virtual camera: registered; Media Foundation lists it as \"" << Utf8(device) << "\"\n";
+            // The registration outlives the media source it names, so being listed is not enough.
+            if (!sourceReady) {
+                console.out << "The camera cannot show a picture until setup installs its media source.\n";
+            }
             return kExitSuccess;
         }
     }
